The many-threads test for InitOnce has two cases: every creation succeeds, or the first creation throws. An attempt can also fail later, when the object has been made but the pointer cannot be taken out of it, and the test never does that while other threads wait on the slot. Please cover this too. The failing thread alone should get the exception, one waiting thread should make a new object that all the others receive, and the rejected object should be destroyed. Without this, a slot left stuck or holding the rejected object could go unnoticed.

The test loops over a bool, firstFails, so it knows two outcomes for the first attempt. Either the creation returns an object or it throws std::runtime_error before there is an object. Sixteen threads ask for the same slot through InitOnceShared, and the creation sleeps for 30 milliseconds so that the other threads pile up behind it. That covers waiting and retrying, but only for a failure that happens inside the creation function.

InitOnce has a second step that can fail. After the creation function returns a boost::any, the extraction function takes a pointer out of it, and the contract of InitOnce treats an exception from either function the same way: it reaches the caller that ran it, nothing is kept, and the next call, including one that was waiting, tries again. A failed extraction is the harder case, because an object already exists and has to be dropped while other threads are waiting. An implementation could handle a throwing creation correctly and still leave the slot claimed, or hold on to the rejected object, when the extraction throws.

A bool cannot express three outcomes, and a second bool would allow the meaningless combination in which both steps fail first. I therefore replace it with a small enum, FirstAttempt, with the values Succeeds, CreationFails and ExtractionFails, and a NameOf function that supplies the text for SCOPED_TRACE. I keep firstFails as a local derived from the enum, since the count checks after the threads join probably depend on it, and its meaning, that the first attempt fails, holds for both failing cases.

InitOnceShared offers no way to inject a failing extraction, because it always passes its own extraction function. The third case therefore has to call InitOnce directly. I considered moving all three cases to the raw form for uniformity, but then the template wrapper would lose its coverage under contention. The first two cases stay on InitOnceShared and only ExtractionFails takes the raw route.

The raw form takes plain function pointers, so the creation lambda with its captures cannot be passed as it is. I put the lambda in a std::function, aliased as Creation, and hand its address over as the context; CallCreation casts the pointer back and calls it. The same Creation object goes to InitOnceShared in the other cases, so there is one description of what an attempt does. It is declared outside RunTogether and shared by all sixteen threads, which is safe because RunTogether joins its threads before it returns and InitOnce runs only one creation for a slot at a time.

The extraction function receives only the held any and no context, so it needs another way to recognise the first attempt. A static counter would work, but it would need resetting between cases and repeated runs. The object already carries its attempt number, since attempt n makes a Created holding 40 + n. ExtractAllButFirst therefore throws when m_value is 41 and returns the object's address otherwise. The base of 40 is now used in three places, so I name it kBaseValue.

In the ExtractionFails case, attempt 1 sleeps, makes an object holding 41, and its extraction throws. The thread that ran it catches the std::runtime_error and adds one to failures, and its entry in seen stays null. A waiting thread runs attempt 2, which makes an object holding 42, and the extraction accepts it. The remaining threads get that same pointer, so kept->m_value is 42, which equals kBaseValue plus two creations. The present loop has no input that reaches this path: with firstFails true, attempt 1 throws before make_shared runs, so no object holding 41 is ever made.

The destruction check has to change with this. Today it expects s_destroyed to equal destroyedBefore, which is right when a failed attempt never produced an object. With a failed extraction, exactly one object, the one holding 41, must be destroyed, so the expected value becomes destroyedBefore + 1 there and stays destroyedBefore in the other two cases. This pins both sides: the rejected object is not leaked into permanent storage, and the kept one is still alive.

The count is read after all threads have joined, so it does not race with the destruction as long as InitOnce drops the rejected any before its exception reaches the caller. The contract says nothing is kept, so that is probably how it works, but it is worth confirming when the test runs. I deliberately do not assert that the destruction happens before the second creation starts, because the contract makes no promise about that order.

The later request for the kept object can stay on InitOnceShared even after the raw form filled the slot. Both ways of filling it publish the address of the Created object, so the cast back to Created* is valid, and the ready pointer is returned without calling the creation function. The existing two cases keep their delay, their object values and their expected results. The comment above the test has to mention extraction as well, since it currently speaks only of a failing creation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +28,43 @@
   int m_value;
 };
 
+// How the first attempt to fill a slot ends; later attempts succeed.
+enum class FirstAttempt { Succeeds, CreationFails, ExtractionFails };
+
+const char* NameOf(FirstAttempt first) {
+  switch (first) {
+    case FirstAttempt::Succeeds:
+      return "every attempt succeeds";
+    case FirstAttempt::CreationFails:
+      return "the first creation fails";
+    case FirstAttempt::ExtractionFails:
+      return "the first extraction fails";
+  }
+  return "unknown";
+}
+
+// Attempt n (from 1) makes an object that holds kBaseValue + n.
+constexpr int kBaseValue = 40;
+using Creation = std::function<std::shared_ptr<Created>()>;
+
+// Raw form of a Creation, which is the context.
+boost::any CallCreation(void* context) { return (*static_cast<Creation*>(context))(); }
+// Refuses the object of the first attempt and takes any other.
+void* ExtractAllButFirst(boost::any& held) {
+  Created* object = boost::any_cast<std::shared_ptr<Created>&>(held).get();
+  if (object->m_value == kBaseValue + 1) throw std::runtime_error("first extraction fails");
+  return object;
+}
+
 // Many threads at once ask a fresh slot for its object; the creation is slow
-// so that the others have to wait for it. When the first creation fails, its
-// thread alone gets the exception and one waiting thread creates instead.
+// so that the others have to wait for it. When the first creation, or the
+// extraction after it, fails, its thread alone gets the exception and one
+// waiting thread creates instead.
 TEST(InitOnceTest, ManyThreadsAtOnceCreateOneObjectThatIsKeptForever) {
-  for (bool firstFails : {false, true}) {
-    SCOPED_TRACE(firstFails ? "the first creation fails" : "every creation succeeds");
+  for (FirstAttempt first :
+       {FirstAttempt::Succeeds, FirstAttempt::CreationFails, FirstAttempt::ExtractionFails}) {
+    SCOPED_TRACE(NameOf(first));
+    const bool firstFails = first != FirstAttempt::Succeeds;
     // Slots are usually statics; local ones behave the same and keep repeated
     // runs of these tests independent.
     InitOnceSlot slot;
@@ -40,14 +72,18 @@
     std::atomic<int> failures{0};
     std::vector<Created*> seen(16, nullptr);
     const int destroyedBefore = Created::s_destroyed.load();
+    Creation create = [&] {
+      const int attempt = creations.fetch_add(1) + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (first == FirstAttempt::CreationFails && attempt == 1) throw std::runtime_error("first attempt fails");
+      return std::make_shared<Created>(kBaseValue + attempt);
+    };
     RunTogether(16, [&](int i) {
       try {
-        seen[i] = InitOnceShared<Created>(slot, [&] {
-          const int attempt = creations.fetch_add(1) + 1;
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          if (firstFails && attempt == 1) throw std::runtime_error("first attempt fails");
-          return std::make_shared<Created>(40 + attempt);
-        });
+        // Only the raw form lets the test choose an extraction that fails.
+        seen[i] = first == FirstAttempt::ExtractionFails
+                      ? static_cast<Created*>(InitOnce(slot, &CallCreation, &create, &ExtractAllButFirst))
+                      : InitOnceShared<Created>(slot, create);
       } catch (const std::runtime_error&) {
         failures.fetch_add(1);
       }
@@ -59,11 +95,13 @@
       return nullptr;
     });
     ASSERT_NE(nullptr, kept);
-    EXPECT_EQ(creations.load() + 40, kept->m_value);
+    EXPECT_EQ(creations.load() + kBaseValue, kept->m_value);
     for (Created* pointer : seen) EXPECT_TRUE(pointer == kept || pointer == nullptr);
     EXPECT_EQ(failures.load(), std::count(seen.begin(), seen.end(), nullptr));
-    // Nothing was destroyed: the kept shared_ptr still owns the object.
-    EXPECT_EQ(destroyedBefore, Created::s_destroyed.load());
+    // Only an object whose extraction failed was destroyed: the kept
+    // shared_ptr still owns the other one.
+    const int refused = first == FirstAttempt::ExtractionFails ? 1 : 0;
+    EXPECT_EQ(destroyedBefore + refused, Created::s_destroyed.load());
   }
 }
 
